The two RecentreColumns tests each spell out the same preparation: the 160 x 160 scene with its hot column, the entry made from a star's position, and the writing of f.fits and the row-ordered f.pos. A change to the column's level or the list's layout has to be made twice, and if one copy is missed the tests quietly examine different scenes. Please state this shared preparation once, so that each test shows just its own stars, entries and commands. The pictures, lists, scripts and checks must stay as they are, and a failed picture write must still stop the test.

Both tests begin with the same five settings on a RefScene: ni and nj are 160, well and top are 1e9, and columns holds one segment at kColumn, rows 20 to 140, level 3000. Both then write the drawn picture with an identical write_fits call, build PosEntry values from rounded star positions, sort them by j with the same comparator, and write f.pos with the same blank 60-column heading. What distinguishes the tests is the stars, the extra entries and the command script, and these sit between the repeated lines.

The repetition matters because the two tests are meant to describe the same column. If the level became 2000 in one and stayed 3000 in the other, both would still compile and probably pass, yet they would no longer speak about the same situation. I therefore want one definition of the scene, one of the entry made from a star, and one of how the input files are laid down. The first is column_scene, which returns a RefScene without stars, so each test goes on adding its own to s.stars exactly as now.

The entry is the one piece that differs slightly. The first test shifts i by one pixel for the stars with k of 8 and above, while the second never shifts. I give star_entry a parameter di with default 0, so the first test passes k < 8 ? 0 : 1 and the second passes nothing. The shift is added after rounding and before the pixel value is read, as at present, so the value in the entry still belongs to the listed pixel and not to the star's own pixel.

Three examples show that the entries are unchanged. The first star beside the column is at x = 80 + 2.1 + 0.1 = 82.2 and y = 30.2, and both the present lines and star_entry with di 0 give the entry (82, 30). The first star far from the column is at 30.3, 30.2. The present lines round it to 30 and add 1, which gives (31, 30), and star_entry with di 1 gives (31, 30) as well. In the second test the star at kColumn + 6.2, 70.3 is listed at (86, 70) either way.

The file writing goes into write_frame, which takes the entries by value and sorts its own copy. The first test uses the list again after the run, but only its size, which sorting does not affect. The sort stays a stable one on j, so entries on the same row keep the order in which they were pushed. In the second test the three entries on the column, at rows 45, 95 and 125, are still pushed after the stars and take their places among them by row. They do not come from a star, so I leave them written out.

The point that needs care is the assertion. ASSERT_EQ on the result of write_fits currently returns from the test body. Inside a helper it returns only from the helper, and the test would then run the program without a valid picture. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The picture is now written after the entries are built instead of before, which makes no difference because the entries read pix in memory and not the file.

I considered a test fixture class, but a fixture would turn the scene into hidden state, and both tests read more clearly with s, pix and dir declared in their bodies. I also know that the Image type has a write member that makes the same write_fits call. I keep the explicit call, so that the assertion moves over unchanged and the includes need no attention.

No new case is needed, since the two tests themselves pin the behaviour: the same seed, stars and column give the same picture, and the scripts and expectations are not touched. One comment has to follow the move. The remark about the faint stars says "either side of it", which leans on the sentence about the column just above. That sentence now belongs to column_scene, so the remark names the column itself.

@@ -27,29 +27,42 @@
 
 constexpr int kColumn = 80;
 
-TEST(RecentreColumns, AnEntryBesideAHotColumnStaysOnItsStar) {
+// The scene of these tests, without stars: 160 x 160 pixels, nothing
+// saturated, the column 3000 above the sky, rows 20 to 140.
+RefScene column_scene() {
     RefScene s;
     s.ni = s.nj = 160;
     s.well = s.top = 1e9;
-    // The column 3000 above the sky, rows 20 to 140.
     s.columns = {{kColumn, 20, 140, 3000.0}};
-    // Faint stars 2.1 to 2.9 pixels to either side of it, and stars far
+    return s;
+}
+
+// The list entry at the pixel of star st, or di pixels from it along I.
+xovtest::PosEntry star_entry(const xovtest::Image& pix, const FrameStar& st, int di = 0) {
+    const int i = static_cast<int>(std::lround(st.x)) + di, j = static_cast<int>(std::lround(st.y));
+    return {i, j, 0, pix.at(i, j)};
+}
+
+// Writes the picture as f.fits and the entries, ordered by row, as f.pos.
+void write_frame(const TempDir& dir, const xovtest::Image& pix, std::vector<xovtest::PosEntry> entries) {
+    ASSERT_EQ(xovtest::write_fits(dir.file("f.fits"), {{pix.ni, pix.nj, LONG_IMG, {}, [&](int i, int j) { return pix.at(i, j); }}}), 0);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.j < b.j; });
+    dir.write("f.pos", xovtest::pos_text(std::string(60, ' '), entries));
+}
+
+TEST(RecentreColumns, AnEntryBesideAHotColumnStaysOnItsStar) {
+    RefScene s = column_scene();
+    // Faint stars 2.1 to 2.9 pixels to either side of the column, and stars far
     // from it listed a pixel off.
     const double offsets[] = {2.1, -2.3, 2.5, -2.6, 2.9, -2.2, 2.4, -2.8};
     for (int k = 0; k < 8; ++k) s.stars.push_back({kColumn + offsets[k] + 0.1, 30.0 + 14.0 * k + 0.2, 400.0 + 150.0 * k});
     for (int k = 0; k < 6; ++k) s.stars.push_back({30.3 + 20.0 * (k % 2), 30.2 + 20.0 * k, 20000.0});
     const xovtest::Image pix = xovtest::draw_scene(s);
     TempDir dir;
-    ASSERT_EQ(xovtest::write_fits(dir.file("f.fits"), {{pix.ni, pix.nj, LONG_IMG, {}, [&](int i, int j) { return pix.at(i, j); }}}), 0);
     std::vector<xovtest::PosEntry> entries;
-    for (std::size_t k = 0; k < s.stars.size(); ++k) {
-        const FrameStar& st = s.stars[k];
-        // The column-side stars at their pixels, the others a pixel off.
-        const int i = static_cast<int>(std::lround(st.x)) + (k < 8 ? 0 : 1), j = static_cast<int>(std::lround(st.y));
-        entries.push_back({i, j, 0, pix.at(i, j)});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.j < b.j; });
-    dir.write("f.pos", xovtest::pos_text(std::string(60, ' '), entries));
+    // The column-side stars at their pixels, the others a pixel off.
+    for (std::size_t k = 0; k < s.stars.size(); ++k) entries.push_back(star_entry(pix, s.stars[k], k < 8 ? 0 : 1));
+    ASSERT_NO_FATAL_FAILURE(write_frame(dir, pix, entries));
     const XovRun r = xovtest::run_xov(dir, "rdis 1 f\nrpof 1 f\nacen 1\n\n3\nfc\n\nstop\n");
     EXPECT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(dir.exists("fc.pos")) << r.output;
@@ -89,23 +102,15 @@
 // "auph", "aucp" and "psph" write it without a magnitude, and measure the
 // stars listed beside the column and away from it.
 TEST(RecentreColumns, AnEntryOnAColumnCarriesNoMagnitude) {
-    RefScene s;
-    s.ni = s.nj = 160;
-    s.well = s.top = 1e9;
-    s.columns = {{kColumn, 20, 140, 3000.0}};
+    RefScene s = column_scene();
     for (int k = 0; k < 6; ++k) s.stars.push_back({30.3 + 20.0 * (k % 2), 30.2 + 20.0 * k, 20000.0 + 4000.0 * k});
     s.stars.push_back({kColumn + 6.2, 70.3, 30000.0});
     const xovtest::Image pix = xovtest::draw_scene(s);
     TempDir dir;
-    ASSERT_EQ(xovtest::write_fits(dir.file("f.fits"), {{pix.ni, pix.nj, LONG_IMG, {}, [&](int i, int j) { return pix.at(i, j); }}}), 0);
     std::vector<xovtest::PosEntry> entries;
-    for (const FrameStar& st : s.stars) {
-        const int i = static_cast<int>(std::lround(st.x)), j = static_cast<int>(std::lround(st.y));
-        entries.push_back({i, j, 0, pix.at(i, j)});
-    }
+    for (const FrameStar& st : s.stars) entries.push_back(star_entry(pix, st));
     for (const int j : {45, 95, 125}) entries.push_back({kColumn, j, 0, pix.at(kColumn, j)});
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.j < b.j; });
-    dir.write("f.pos", xovtest::pos_text(std::string(60, ' '), entries));
+    ASSERT_NO_FATAL_FAILURE(write_frame(dir, pix, entries));
     const XovRun r = xovtest::run_xov(dir, "rdis 1 f\nrpof 1 f\nxovh 1 xh c 21\nn\n\n\nn\nn\nrpof 1 f\nauph 1 au c 21\n\nn\nn\n"
                                            "rpof 1 f\naucp 1 ac c 21\n\nn\nn\nrdis 1 f\nrpof 1 f\npsph 1 ps c 21\nn\n\n\nn\nn\nstop\n");
     EXPECT_EQ(r.status, 0) << r.output;
